The browser view tests cover the navigation and status callbacks, but the recording view does not note when a page takes the whole screen or gives it back. Cover both directions, so that a broken full-screen event or a misread flag is caught.

CRecordingView turns most of the callbacks it overrides into g_log entries, and its status override is typical: it writes "status " and the text. It has no override for OnFullScreen, which CHtmlView declares as a virtual callback taking a BOOL. If the control fires the full-screen event at this view today, the call ends in the base class and g_log stays empty. A lost event and a delivered one therefore look the same in the log.

I add an override that logs "fullscreen on" or "fullscreen off", and a test that fires DISPID_ONFULLSCREEN through control.Fire. Calling view->OnFullScreen directly would be shorter, but it would skip the sink map and the argument unpacking, which are the parts worth checking. The fake control has no dedicated method for this event, but Fire accepts any event with its arguments, so the test can build the one variant itself. It calls AllowPageFullScreen(true) first, because a new view refuses full screen and the sequence should match real use.

The flag needs some care. The event carries a VARIANT_BOOL, and the sink map converts integral parameters through VT_I8, so VARIANT_TRUE most likely arrives as -1 and not as 1. The override therefore only distinguishes zero from nonzero. Printing the number or comparing it with TRUE would tie the test to a detail that the callback does not promise.

With a VT_BOOL argument of VARIANT_TRUE, the log gets no entry under the present class and "fullscreen on" under the new one. A following VARIANT_FALSE adds "fullscreen off". The test pins down both entries in order and expects S_OK from each Fire, so a missing map entry shows up in the result as well as in the log. Checking both directions matters, because a handler that always reported TRUE would pass a test that only enters full screen. I expect the map entry in CHtmlView to forward the flag straight to OnFullScreen, since the class declares a private FullScreen handler for that purpose.

@@ -28,6 +28,10 @@
     }
     void OnDocumentComplete(LPCSTR strURL) override {
         g_log.push_back("doc " + std::string(strURL));
+    }
+    // Logged as a word, since the flag is only promised to be zero or not: VARIANT_TRUE is -1.
+    void OnFullScreen(BOOL bFullScreen) override {
+        g_log.push_back(bFullScreen ? "fullscreen on" : "fullscreen off");
     }
     void OnStatusTextChange(LPCSTR strText) override {
         g_log.push_back("status " + std::string(strText));
@@ -150,6 +154,19 @@
     EXPECT_EQ(answer.pDisp, static_cast<IDispatch*>(static_cast<IWebBrowser2*>(&other)));
 }
 
+// Fired through the sink, so that the map entry and the unpacking of the flag are covered too.
+TEST_F(HtmlViewTest, FullScreenEventsReachTheCallbackInBothDirections) {
+    view->AllowPageFullScreen(true);
+    VARIANTARG full;
+    VariantInit(&full);
+    full.vt = VT_BOOL;
+    full.boolVal = VARIANT_TRUE;
+    EXPECT_EQ(control.Fire(DISPID_ONFULLSCREEN, {full}), S_OK);
+    full.boolVal = VARIANT_FALSE;
+    EXPECT_EQ(control.Fire(DISPID_ONFULLSCREEN, {full}), S_OK);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"fullscreen on", "fullscreen off"}));
+}
+
 TEST_F(HtmlViewTest, EventsWithoutAnEntryAreNotHandled) {
     EXPECT_EQ(control.Fire(DISPID_BEFORENAVIGATE2, {}), DISP_E_MEMBERNOTFOUND);
     EXPECT_TRUE(g_log.empty());
